When the report and price cards on the "Your game" page are asked to refresh while the main runner is busy, the request is thrown away. The card then keeps its old words after the job ends, until something else happens to ask again, so a player can read a report or price status that is out of date. A refresh that arrives during a job should take effect shortly after the runner is idle. If the card's words have changed in the meantime, for example to a finished pass's outcome, those newer words must stay. The core must still not be read while a job runs.

Both show_reports() and show_prices() begin with a check of jobs_.busy() and return at once when it is true. The check itself is right, because the next lines call core_.reports_status(now) and core_.prices_status(now), and the core belongs to the worker while a job runs. What is wrong is that the return leaves no trace. The caller believes the card has been refreshed, the card still has its old words, and nothing in either function brings the request back once the runner is idle.

The comment above show_prices() makes the gap more awkward. It says that showing the status also takes away the "Getting prices..." line of a pass that did not start. A busy runner is a natural reason for a pass not to start, and in exactly that case the function does nothing. I do not know how often a refresh meets a busy runner in practice. The window's start, its refresh of every page and its timed passes use these two functions, and the passes run on the same runner, so an overlap is probably possible.

Dropping the check would trade stale words for a data race, so that is out. A "refresh owed" flag in the window would need a new member in the header and a place in every job's completion to look at it, which is a lot of spread for two cards. A small wait local to this file is enough: when the runner is busy, a QTimer looks at jobs.busy() every 250 ms, and once that is false it calls the same show function again. That function then goes down its normal path with a fresh now, so there is still only one way to fill a card from the core's status.

The delicate part is a card whose own pass is the running job. When that pass ends, the page shows the outcome of the pass, and a late status refresh must not wipe it out. The wait therefore remembers the label's text from the moment of the refused refresh and shows the status only if the text is still the same. Any other text was put there later than the request, so it wins. I expect the completion to free the runner and deliver the outcome in one step on the UI thread, so a timer tick should not fall between the two.

Take the price card with words A while a report pass runs, and let the core's status now give words B. Today show_prices() returns and the card still says A after the pass. With the wait, if the pass ends 600 ms after the call, the ticks at 250 and 500 ms find the runner busy, and the tick at 750 ms finds it idle with the label still at A, so the card changes to B. Now take the report card with words A during its own pass, which ends with outcome C. The first idle tick sees C instead of A, stops, and C stays.

Repeated requests need care as well. If an earlier wait simply blocked a later one, the later request would be judged against an outdated text and could be lost. So a new request deletes the label's existing wait and starts another with the current text, which also means there is at most one timer per card. The timer is a child of the label, so it goes away with the page.

The helper finds the label by its object name, "reportsWords" or "pricesWords", since the page offers no accessor for either. If the page or the label is absent, the helper returns without doing anything, which is what a busy call does today. That matters because home_page_ is a guarded pointer, and the busy path has never dereferenced it until now. Calls made while the runner is idle behave as before.

A test should hold a job open on the runner, call show_prices() with a changed core status, and check that the label does not move until the job is released and then takes the new words. A second test should put different words on the card before the release and check that they survive. A third should make two refused calls with a text change between them, and check that the later call still takes effect.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/page_archive.h"
@@ -20,6 +23,32 @@
 #include "ui/page_start.h"
 
 namespace kivui {
+
+namespace {
+
+// How often a card refused by a busy main runner looks whether it is idle.
+constexpr int kCardWaitMs = 250;
+
+// Calls show once the main runner is idle, unless the card's words label
+// says something else by then: those words (a pass's outcome) are newer than
+// the refused refresh. A label has one wait; a later one replaces it.
+void show_when_idle(GamePage* page, const kiv::JobRunner& jobs, const QString& label_name,
+                    std::function<void()> show) {
+  QLabel* words = page != nullptr ? page->findChild<QLabel*>(label_name) : nullptr;
+  if (words == nullptr) return;
+  delete words->findChild<QTimer*>();
+  auto* wait = new QTimer(words);
+  QObject::connect(wait, &QTimer::timeout, words,
+                   [&jobs, words, wait, before = words->text(), show = std::move(show)] {
+                     if (jobs.busy()) return;
+                     wait->stop();
+                     wait->deleteLater();
+                     if (words->text() == before) show();
+                   });
+  wait->start(kCardWaitMs);
+}
+
+}  // namespace
 
 PageHost MainWindow::page_host() {
   PageHost host{core_, jobs_};
@@ -46,17 +75,26 @@
 
 void MainWindow::show_home() { home_page_->show_home(); }
 
+// The core is the worker's while the main runner is busy: the card then
+// follows when the runner is idle.
 void MainWindow::show_reports() {
-  if (jobs_.busy()) return;
+  if (jobs_.busy()) {
+    show_when_idle(home_page_, jobs_, QStringLiteral("reportsWords"), [this] { show_reports(); });
+    return;
+  }
   const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
   home_page_->show_reports_words(core_.reports_status(now).words);
 }
 
 // The card shows the core's price status, made from the kept prices without
 // asking the server (which also takes away the "Getting prices..." line of a
-// pass that did not start).
+// pass that did not start). While the main runner is busy it waits, as the
+// reports card does.
 void MainWindow::show_prices() {
-  if (jobs_.busy()) return;
+  if (jobs_.busy()) {
+    show_when_idle(home_page_, jobs_, QStringLiteral("pricesWords"), [this] { show_prices(); });
+    return;
+  }
   const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
   home_page_->show_prices_words(core_.prices_status(now).words);
 }
